The Shift-JIS tests check isLeadByte for only four byte values and isTrailByte for none. A wrong bound in either function could therefore pass unnoticed, and code that splits text between bytes would then cut characters in half. Please pin both functions for every byte value against their documented ranges, and show that the trap characters' second bytes count as trail bytes. Also check that each lead byte decodes to U+FFFD when the text ends after it or a line break follows, with the line break kept. Check the UTF-8 table for both situations against written-out bytes.

The header documents two byte classes for code page 932. A lead byte is 0x81-0x9F or 0xE0-0xFC, and a trail byte is 0x40-0x7E or 0x80-0xFC. The tests touch only the first class, with four samples: 0x83 and 0xE0 must be lead bytes, while 0x5C and 0xB1 must not be. None of the lines around those samples asks isTrailByte anything, although its ranges are the less obvious ones, because they leave out 0x7F and overlap both ASCII letters and lead bytes.

The four samples leave the range ends mostly open. Suppose isLeadByte stopped at 0xEF instead of 0xFC. It would still answer true for 0x83 and 0xE0 and false for 0x5C and 0xB1, so those checks would pass, yet 0xF0 would be classified wrongly. Checking all 256 values closes this: the loop expects true for 0xF0, because 0xF0 lies in 0xE0-0xFC, and a function with the shorter range fails there with the byte number 240 in the message. The same loop expects isTrailByte to give true for 0x7E, false for 0x7F and true for 0x80.

I want the expected ranges stated once, because three tests need them. A small helper, byteRange, builds the bytes from a first to a last value, and two constants, LeadBytes and TrailBytes, join the documented ranges. They are written from the documentation rather than collected by calling isLeadByte and isTrailByte, since otherwise the test would compare each function with itself. The alternative is to add more single samples at the range ends, next to the four that exist. That is shorter, but it would miss a hole inside a range, and the decoding checks would still need their own list of lead bytes. The four samples stay as they are, since they are quick to read.

The trap characters deserve a check of their own. In the first test, ソ, 表 and Ｂ are encoded as 835C, 955C and 8261, and the whole text round-trips. That shows the conversion is right, but it does not show that the byte classes agree with it. For each of the three fixtures I assert that the first byte is a lead byte and the second is a trail byte. I also assert that the second byte decoded alone is the ASCII character of the same number. For test::So this gives a backslash from 0x5C, which is exactly what code sees when it starts in the middle of the character. This keeps the reason for the trail byte function next to the characters that make it necessary.

Decoding at a cut is currently sampled with one lead byte: 6162 83 becomes "ab" followed by U+FFFD. The header promises that a half character becomes U+FFFD without limiting this to some lead bytes, so I repeat the check for every byte in LeadBytes. With 0xE0 as the last byte, for example, the new expectation is again "ab\uFFFD". The failure message prints the bytes in hexadecimal, because the decoded text alone would not tell which lead byte went wrong.

The other way to break a character is a lead byte followed by something that cannot close it. The present check on the broken text covers one fixed sequence, whose decoded form holds four U+FFFD, a newline and ソ. A line break matters most here, because a decoder that swallowed it would join two lines. The new loop decodes each lead byte followed by a newline, so 0x81 0x0A must give U+FFFD and then the newline. Before the loop, isTrailByte(0x0A) must be false, which ties the expectation to the byte class.

I deliberately limit this loop to the newline. Bytes such as 0xFF are outside the trail range too, but they are no characters themselves, and such a pair holds no line break that could be swallowed. The task does not ask for such pairs, so I do not state an expectation for them.

The UTF-8 table test compares appendUtf8 with decode, which catches any disagreement but would accept an error that both share. Its last check already uses written-out bytes for intact text, so I add two of the same form for broken text. The first three bytes of japanese are the whole 表 and the lead byte of ソ. They must give E8 A1 A8 EF BF BD, and with a newline appended the same bytes followed by that newline.

Nothing outside the tests has to change, because each expectation follows from the documented ranges or extends a result that is already asserted. The byte loops need one precaution. QByteArray holds char, which may be signed, while isLeadByte and isTrailByte take unsigned char, so I convert explicitly wherever a stored byte is passed to them. For the comparison with the constants I convert the loop value to char instead, so that QByteArray::contains looks for the byte as it is stored.

@@ -6,12 +6,33 @@
 namespace kelvano {
 namespace {
 
+// The bytes from `first` to `last`, both included.
+QByteArray byteRange(int first, int last) {
+    QByteArray bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The ranges shift_jis.h documents, written out here so that the functions are not their own measure.
+const QByteArray LeadBytes = byteRange(0x81, 0x9F) + byteRange(0xE0, 0xFC);
+const QByteArray TrailBytes = byteRange(0x40, 0x7E) + byteRange(0x80, 0xFC);
+
 TEST(ShiftJis, RoundTripsTrapCharactersByteForByte) {
     const QString text = QStringLiteral("ソ表Ｂ\\~ｱabc");
     const ShiftJis::Encoded encoded = ShiftJis::encode(text);
     ASSERT_TRUE(encoded.ok());
     EXPECT_EQ(encoded.bytes, test::hexBytes("835C 955C 8261 5C 7E B1 616263"));
     EXPECT_EQ(ShiftJis::decode(encoded.bytes), text);
+
+    // The second byte of each trap closes its character, yet reads as ASCII when taken alone.
+    for (const QByteArray& trap : {test::So, test::Hyo, test::WideB}) {
+        ASSERT_EQ(trap.size(), 2);
+        EXPECT_TRUE(ShiftJis::isLeadByte(static_cast<unsigned char>(trap.at(0))));
+        EXPECT_TRUE(ShiftJis::isTrailByte(static_cast<unsigned char>(trap.at(1))));
+        EXPECT_EQ(ShiftJis::decode(trap.last(1)), QString(QLatin1Char(trap.at(1))));
+    }
 
     // Pure ASCII, backslash and tilde included, stays byte for byte.
     EXPECT_EQ(ShiftJis::encode(u"C:\\a~").bytes, "C:\\a~");
@@ -28,11 +49,24 @@
 
 TEST(ShiftJis, HalfACharacterAtACutDecodesToAReplacementCharacter) {
     EXPECT_EQ(ShiftJis::decode(test::hexBytes("6162 83")), QStringLiteral("ab\uFFFD"));
+    for (const char lead : LeadBytes) {
+        const QByteArray cut = QByteArray("ab") + lead;
+        EXPECT_EQ(ShiftJis::decode(cut), QStringLiteral("ab\uFFFD")) << cut.toHex().constData();
+    }
     EXPECT_EQ(ShiftJis::decode(QByteArray()), QString());
     EXPECT_TRUE(ShiftJis::isLeadByte(0x83));
     EXPECT_TRUE(ShiftJis::isLeadByte(0xE0));
     EXPECT_FALSE(ShiftJis::isLeadByte(0x5C));
     EXPECT_FALSE(ShiftJis::isLeadByte(0xB1));
+}
+
+TEST(ShiftJis, LeadAndTrailBytesAreExactlyTheDocumentedRanges) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        const char stored = static_cast<char>(byte);
+        EXPECT_EQ(ShiftJis::isLeadByte(value), LeadBytes.contains(stored)) << byte;
+        EXPECT_EQ(ShiftJis::isTrailByte(value), TrailBytes.contains(stored)) << byte;
+    }
 }
 
 TEST(ShiftJis, ControlBytesAndBrokenBytesNeverTurnIntoOtherBytes) {
@@ -52,6 +86,13 @@
     const ShiftJis::Encoded encoded = ShiftJis::encode(broken);
     EXPECT_EQ(encoded.unencodable, QStringLiteral("\uFFFD"));
     EXPECT_EQ(encoded.bytes, "\n" + test::So);
+
+    // A line break cannot close a character: no lead byte before it swallows it.
+    EXPECT_FALSE(ShiftJis::isTrailByte(0x0A));
+    for (const char lead : LeadBytes) {
+        const QByteArray bytes = QByteArray(1, lead) + '\n';
+        EXPECT_EQ(ShiftJis::decode(bytes), QStringLiteral("\uFFFD\n")) << bytes.toHex().constData();
+    }
 }
 
 QByteArray utf8ByTable(QByteArrayView bytes) {
@@ -82,6 +123,10 @@
             ASSERT_EQ(utf8ByTable(bytes), ShiftJis::decode(bytes).toUtf8()) << byte;
         }
     }
+    // Written out as well: a lead byte where the text is cut, and one before a line break.
+    const QByteArray cut = japanese.first(3);
+    EXPECT_EQ(utf8ByTable(cut), QByteArray("\xE8\xA1\xA8\xEF\xBF\xBD"));
+    EXPECT_EQ(utf8ByTable(cut + "\n"), QByteArray("\xE8\xA1\xA8\xEF\xBF\xBD\n"));
     EXPECT_EQ(utf8ByTable(japanese + "a\x1A"), QByteArray("\xE8\xA1\xA8\xE3\x82\xBD"
                                                           "a\x1A"));
 }
